Let a user run of the scale bench take its own limit for loading the devices, and make an unfinished load recognisable. Today the run waits up to ten minutes, a fixed time. If the devices are still not in by then, it carries on and prints usable_ms, cpu, wakeups and kb_per_device as if the load had finished.

I'd like an optional third argument, the load limit in seconds, with 600 as the default and a usage error for an unusable value. When the limit passes first, those four figures should read -1, without the idle window being run, and stderr should say how far the load got.

The wait for the saved devices is a call to plat::pumpUntil with a fixed timeout of 600000 ms. That function returns whether its condition came true, but the result is dropped here. The code after the wait therefore cannot tell a finished load from an expired one: it stores sinceStart.elapsed() in usableMs, pumps for another 3000 ms, runs the idle window and prints everything as an ordinary result.

Take a run for 1000 devices where only 400 are in when the ten minutes end. Under the present lines usable_ms comes out slightly above 600000, which reads like a very slow but valid load. The cpu and wakeups figures cover a program that is still loading, although they are meant to describe an idle one. The kb_per_device figure is wrong as well, because the memory growth is divided by the requested 1000: a growth of 40 MB gives about 41 KB per device, while the 400 devices present really account for about 102 KB each. The only hint is loaded=400, and a reader has to know to compare it with the request.

With the new lines the same run keeps usableMs at its initial -1 and prints -1 for cpu, wakeups and kb_per_device too. I choose -1 because the RESULT line already uses it for pass_ms, which this program does not measure. The keys and their order stay as they are, so whatever reads the line by key keeps working, and loaded=400 still tells how many devices came in. I considered an extra key for the expired load, but the misleading numbers would then still stand beside it, and a reader that ignores the new key would go on trusting them. The stall, thread and peak memory figures remain real readings of the process, so they are printed as measured.

The limit itself becomes an optional third argument in seconds. A small device list does not need ten minutes to show that something is stuck, and a very large one may deserve longer. Giving 60 today changes nothing, because the argument is never read; with the new lines the wait ends after 60 seconds. Without the argument the value is 600, which multiplied by 1000 is exactly the present timeout. The limit counts from the call to pumpUntil, just after form.show(), and not from process start, and the usage comment should say so.

The argument needs checking, because pumpUntil treats a negative timeout as no limit at all, and a large number of seconds would overflow an int once turned into milliseconds. I parse it with QByteArray::toInt, which gives 0 for text that is not a number or does not fit, and accept 1 to 86400. Anything else prints the usage to stderr and returns 2 before the window is built. The two existing arguments keep their atoi parsing, since changing how they treat odd input is a separate matter.

When the load expires I also skip the 3000 ms pause and the idle window. The pause exists to let the channels settle after a complete load, and idle figures taken during a load have no meaning, so waiting for them only costs time. A line on stderr gives the devices accounted for, counting UnloadedEntries as the wait condition does, against the number requested. The exit status stays 0, because the RESULT line is still printed; the runner probably relies on that line, which is worth checking before making the status stricter.

A check by hand should cover three runs. A short list with no third argument should give ordinary figures. A list too long for a limit of 1 should give the four -1 values, the stderr line and a quick end. Limits of 0, abc and 86401 should each give the usage text and status 2.

@@ -2,7 +2,12 @@
 // over the working folder of $HUBDESK_APP_DIR, whose device list the bench
 // wrote. Prints one RESULT line.
 //
-// Usage: bench_scale_user <devices> <idle seconds>
+// Usage: bench_scale_user <devices> <idle seconds> [load limit seconds]
+//
+// The load limit counts from the window's show and is 600 seconds unless
+// given. When the saved devices are not in by then, the idle window is
+// skipped: usable_ms, cpu, wakeups and kb_per_device are -1 (not measured),
+// and loaded tells how many devices came in.
 #include "ScaleProbe.h"
 
 #include "devmgr/core/Glob.h"
@@ -26,6 +31,12 @@
     plat::installDialogService(&dialogs);
     const int devices = argc > 1 ? atoi(argv[1]) : 10;
     const int seconds = argc > 2 ? atoi(argv[2]) : 30;
+    // 0 for a text that is no number; a day at most, as the wait takes int ms.
+    const int loadLimit = argc > 3 ? QByteArray(argv[3]).toInt() : 600;
+    if (loadLimit < 1 || loadLimit > 86400) {
+        std::fprintf(stderr, "Usage: bench_scale_user <devices> <idle seconds> [load limit seconds, 1 to 86400]\n");
+        return 2;
+    }
 
     scalebench::Pulse pulse;
     qint64 usableMs = -1;
@@ -39,22 +50,34 @@
         pulse.start();
         form.show();
         // Usable: the saved devices are in and the event loop turns.
-        plat::pumpUntil([&] { return Glob && Glob->Devices.size() + Glob->UnloadedEntries.size() >= devices; }, 600000);
-        plat::processMessages();
-        usableMs = sinceStart.elapsed();
-        // The channels connect or are refused meanwhile.
-        plat::pumpFor(3000);
+        const bool loadDone = plat::pumpUntil(
+            [&] { return Glob && Glob->Devices.size() + Glob->UnloadedEntries.size() >= devices; }, loadLimit * 1000);
+        if (loadDone) {
+            plat::processMessages();
+            usableMs = sinceStart.elapsed();
+            // The channels connect or are refused meanwhile.
+            plat::pumpFor(3000);
+        } else {
+            std::fprintf(stderr, "bench_scale_user: %d of %d devices in after %d s\n",
+                         int(Glob->Devices.size() + Glob->UnloadedEntries.size()), devices, loadLimit);
+        }
         pulse.stop();
         const double loadedMb = scalebench::residentMb();
         const scalebench::ProcessFigures loaded = scalebench::processFigures();
-        const scalebench::IdleFigures idle = scalebench::measureIdle(seconds);
+        // A program still loading is not idle, and its memory is not that of
+        // all the devices: -1, not measured.
+        const scalebench::IdleFigures idle =
+            loadDone ? scalebench::measureIdle(seconds) : scalebench::IdleFigures{-1.0, -1.0};
+        double kbPerDevice = -1;
+        if (loadDone)
+            kbPerDevice = devices > 0 ? (loadedMb - baseMb) * 1024.0 / devices : 0.0;
         const scalebench::ProcessFigures f = scalebench::processFigures();
         std::printf("RESULT usable_ms=%lld pass_ms=-1 cpu=%.2f wakeups=%.0f threads=%d peak_mb=%.1f stall_ms=%lld "
                     "loaded=%d short=%d boxes=%d shown_ms=%lld loaded_peak_mb=%.1f kb_per_device=%.0f\n",
                     static_cast<long long>(usableMs), idle.cpuPercent, idle.wakeupsPerSecond, f.threads, f.peakMb,
                     static_cast<long long>(pulse.longestStallMs()), int(Glob->Devices.size()),
                     Glob->ResourceShortages, int(dialogs.shown().size()), static_cast<long long>(shownMs),
-                    loaded.peakMb, devices > 0 ? (loadedMb - baseMb) * 1024.0 / devices : 0.0);
+                    loaded.peakMb, kbPerDevice);
         std::fflush(stdout);
     }
     return 0;
